File masks only ignore case for ASCII letters, so "É*.txt" does not find "école.txt", although "E*.txt" finds "ecole.txt". "?" also stands for one UTF-16 unit instead of one character, so "?.txt" misses a file named with a single emoji, while "??.txt" finds it. People with accented, Greek or Cyrillic file names get incomplete listings without any error. Masks should match such letters in either case, and "?" should stand for one whole character, emoji included. As a consequence, "??" no longer matches a lone emoji. Matching between ASCII-only masks and ASCII-only names must stay as it is.

WildMatch walks the mask and the name one UTF-16 unit at a time. Its local `fold` shifts only a..z to uppercase and returns every other unit unchanged, so two non-ASCII letters match only when they are identical. The `?` test shares a branch with the letter comparison, and that branch advances `m` and `n` by one unit each. A character outside the Basic Multilingual Plane takes two units, so one `?` covers only half of it. The header promises that letters match regardless of case and that `?` is any one character, so the code delivers less than its documentation says.

Take the mask "É*.txt" and the name "école.txt". Today `fold` leaves U+00C9 and U+00E9 as they are, the units differ, the mask does not start with a star and `starM` is still `npos`, so the result is false. With a comparison that lowercases both sides, É and é become the same unit, the star absorbs "cole", and ".txt" matches, so the result is true.

Now take "?.txt" and a name made of U+1F600 followed by ".txt", which begins with the units D83D DE00. Today `?` consumes D83D, then "." is compared with DE00 and the match fails, whereas "??.txt" succeeds. When `?` advances `n` by the length of the whole character, "?.txt" matches. "??.txt" then fails, because its second `?` takes the dot and its own "." meets "t". This is a case where a mask that works today stops working, and it follows directly from counting characters.

For the letters I use `AnsiLowerChar` from the case mapping header instead of extending the range test in `fold`. A hand-written range for accented letters would cover a few Latin blocks and still miss Greek and Cyrillic, while that function is documented to map every letter of the plane independently of the process locale. I choose lower case over upper case because `AnsiCompareText` also compares lower-case forms, so masks and text comparison agree on which letters are equal. Testing for equality first avoids the mapping calls for units that are already identical.

For the length of a character I want a small helper that returns 2 only when a high surrogate is directly followed by a low one, and 1 otherwise. Lone surrogates matter here, because `SystemNameToUnicode` turns each byte that is not valid UTF-8 into one unit in U+DC80..U+DCFF. Such an escape has to count as one character, so that `?` still matches a single stray byte. The check on the following index also keeps the helper inside the view at the end of a name.

The backtrack step needs the same treatment. Today `n = ++starN` can resume in the middle of a pair. The mask "*" followed by U+DC80 asks for a name that ends in the raw byte 0x80, but it also matches the single character U+1F480, whose units are D83D DC80. When the star moves on by a whole character, `starN` goes from 0 to 2, the name is used up with one mask unit left, and the result is false. The match still keeps just one backtrack point, so its cost does not change in kind.

Splitting `?` from the letter comparison leaves the order of the decisions alone: the literal comparison still runs before the `*` branch, as it does now. I do not normalise text, so an "e" followed by a combining accent remains two characters for `?`. `ResolvePathCase` calls `FindFirst`, so it probably begins to resolve components such as "É" as well, which fits its documented behaviour.

Tests can go through `MatchesMask` without touching the disk. They should pin "É*.txt" against "école.txt", a Greek or Cyrillic pair, "?.txt" and "??.txt" against the emoji name, `?` against a lone U+DC80, and the star followed by U+DC80 against U+1F480. A few ASCII masks in mixed case should confirm that ordinary matching gives the same answers as before.

@@ -46,6 +46,23 @@
 
 bool IsSep(Char c) {
   return c == u'\\' || c == u'/';
+}
+
+// The number of UTF-16 units of the character that starts at text[at]: 2 for a surrogate pair,
+// else 1. A lone surrogate counts as a character of its own; SystemNameToUnicode gives one for
+// each byte of a name that is not UTF-8. Requires at < text.size().
+size_t CharLength(std::u16string_view text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const bool high = text[at] >= 0xD800 && text[at] <= 0xDBFF;
+  const bool low = text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
+}
+
+// Equal units, or one letter in its two cases. Lower-case forms are compared, as AnsiCompareText
+// does, so "É" and "é" are the same here; the halves of a surrogate pair have no case and must be
+// equal.
+bool SameLetter(Char a, Char b) {
+  return a == b || AnsiLowerChar(a) == AnsiLowerChar(b);
 }
 
 // The Windows reading of a path: "\" separates, and a leading mapped drive becomes its root.
@@ -73,25 +90,33 @@
   return p;
 }
 
-// "*" and "?" against a name, ASCII letters regardless of case; iterative with one
-// backtrack point, so it is linear for a single "*" and never exponential.
+// "*" and "?" against a name, letters regardless of case (accented, Greek and Cyrillic ones
+// too). "?" and each step of "*" take a whole character, so a surrogate pair is never split
+// between them. Iterative with one backtrack point, so it is linear for a single "*" and never
+// exponential.
 bool WildMatch(std::u16string_view mask, std::u16string_view name) {
   // starM remembers the last "*" seen and starN the name position it was tried against; on a
   // mismatch the star swallows one more name character. Trace "a*c" on "abbc": "a" matches, "*"
   // sets starM to 1, "b" fails against "c" twice so starN moves to 3, then "c" matches and the
   // mask is used up: true.
   size_t m = 0, n = 0, starM = std::u16string_view::npos, starN = 0;
-  // Only ASCII a..z fold, to uppercase; all other characters must match exactly.
-  auto fold = [](Char c) { return (c >= u'a' && c <= u'z') ? Char(c - 32) : c; };
   while (n < name.size()) {
-    if (m < mask.size() && (mask[m] == u'?' || fold(mask[m]) == fold(name[n]))) {
+    if (m < mask.size() && mask[m] == u'?') {
+      // One "?" is enough for a character of two units, such as an emoji.
+      ++m;
+      n += CharLength(name, n);
+    } else if (m < mask.size() && SameLetter(mask[m], name[n])) {
+      // A pair in the mask is compared unit by unit, in two rounds.
       ++m, ++n;
     } else if (m < mask.size() && mask[m] == u'*') {
       starM = m++;
       starN = n;
     } else if (starM != std::u16string_view::npos) {
       m = starM + 1;
-      n = ++starN;
+      // Going on by one unit could resume inside a pair, whose second half may look like the
+      // escape of a single byte.
+      starN += CharLength(name, starN);
+      n = starN;
     } else {
       return false;
     }
